The picture that the presentation tests draw is the same in every row, and both the surface-format check and the window check read back a single row. A frame shown upside down would therefore pass, and so would a resized window whose added height stays unpainted, because the row that is read lies inside the old height. The tests should notice mistakes in the vertical direction as well as the horizontal one, for the surface copy, the scaled copy and the real window before and after it grows. The new height should be checked along with the new width.

The weakness starts in draw_bands. It fills vertical bands that run from y 0 to the full canvas height, so every row of the picture is identical. The expected colour from band_at depends on x and width only. With such a picture no test can tell one row from another, however many rows it reads.

The readers narrow this further. The format test makes a canvas and a surface of 8 by 3 and looks only at row 1. On the window side, read_row takes its samples at the fixed height 40. The scaled copy does look at rows 0 and 3 of a surface four rows high, but it expects the same colour in both.

The resize check loses the most from this. The driver asks xdotool for 360 by 200, and the first size is 240 by 120. Row 40 lies well inside the original 120 rows, so nothing ever reads the 80 rows that the window gains. The wait loop and the later assertion also look at the width alone, so a frame of 360 by 120 in a window of 360 by 200 satisfies all of them.

A concrete input shows it. Suppose the frame reaches the screen upside down. The pixel at x 2, y 40 of the first window is (230, 40, 10) in the correct picture and also in the flipped one, so the present check passes either way. Suppose instead that the grown window leaves rows 120 to 199 black. The present samples all come from y 40 and still find the expected colours.

I give the picture a second half. The upper half keeps the four colours in their present order, and the lower half shows the same four moved on by two places. The column is computed exactly as today, and the half is the lower one when y * 2 is at least the height. For x 2 and y 152 in a 360 by 200 window the column is 0 and the half is the lower one, so the expected colour is (30, 70, 250). The black picture from the example then fails, and the flipped one already fails at y 2, where it shows (30, 70, 250) instead of (230, 40, 10).

The shift by two is deliberate. Reversing the order in the lower half looks natural, but that picture is unchanged by a half turn, so a frame turned by 180 degrees would pass. With a shift by two, a mirrored picture, a flipped one and a half-turned one each put a wrong colour in every band of both halves. The pairs that replace each other, such as (20, 200, 60) and (140, 90, 35), are also much further apart than the tolerance of 8 that the 16-bit formats get.

A gradient from top to bottom is another way to make rows differ. It would need a tolerance that depends on the position, and the exact comparisons at 24 bits would come to rest on how Cairo rounds a gradient. Solid rectangles keep the expected values as plain as they are now, and the helper that picks the colour serves both the drawing and the expectation.

The halves need an even height, otherwise the middle row is covered half by each colour and Cairo blends them. That is why the format test moves from 8 by 3 to 8 by 4. The other sizes are already suitable: 2 rows in the small canvas, 120 in the first window and 200 in the grown one. The band widths stay whole pixels too, 2 in the 8-pixel canvas, 60 in the first window and 90 in the grown one.

In the format test I compare every pixel of the 8 by 4 surface, since that is only 32 reads per format. In the scaled test I keep rows 0 and 3 and give each its own expectation. Those rows lie at the outer edges of the two halves, so the check does not depend on how the scaler chooses a source for the two rows beside the middle. The frame must still fill the surface, which is what copy_frame promises for a canvas of another size.

On the window side a single row is no longer enough, and the present read_screen opens a connection to the X server for each pixel. With a grid of points that would mean 32 connections per size. I let it fetch the whole window as one image and pick the grid from that image. All samples then show the same moment, and they are either all there or all missing. Today read_row silently leaves out a pixel that fails, so one successful read is enough to pass the emptiness assertion.

The grid starts at 2 in both directions and steps by an eighth of the width and a quarter of the height. The first window gives the rows 2, 32, 62 and 92, two in each half. The grown one gives 2, 52, 102 and 152, again two in each half, and the last of them lies in the added height. The columns in the grown window run from 2 to 317 in steps of 45, two in each band.

Fetching a whole image brings one new hazard. If a frame is ever drawn on a canvas of 0 by 0, the width and height are 0 when the driver reads them. The old loop then simply ran zero times, but an X request for an empty image has nothing to return, and at a side of 3 pixels a step of 0 in the grid would not end. So read_screen returns no samples for an empty size, and the test reports that nothing was read back. The image must also lie entirely on the screen. The windows are much smaller than the 800 by 600 desktop and are probably centred, so I expect this to hold.

BandsApp has to publish its height as it does its width, as an atomic, because draw stores it while the driver thread reads it. The driver waits until a further frame is counted and both dimensions match. Waiting for the width alone would leave a moment in which the width is new and the height is still old. The limit of 250 waits of 20 ms stays, and so does the pause of 100 ms before the second read, so a resize that never happens still ends in a failed assertion and not in a hang.

The tests should pin down three things: every pixel of an unscaled copy in each listed format, both halves of a scaled copy, and the full grid of a real window at 240 by 120 and again at 360 by 200. The grown height gets its own assertion beside the grown width, ahead of the colours, so that a wrong size is reported as a wrong size. All existing tolerances stay as they are, and each colour failure in the window now names its x and y.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,15 +45,27 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
 
-// Vertical bands of the colours above across the whole canvas.
+// The colour of a band, counted from the left. The lower half of the picture
+// has the bands of the upper one moved on by two, so that a picture mirrored,
+// upside down or turned by half has a wrong colour in every band.
+Rgb band_colour(std::size_t column, bool lower) {
+    return band_colours[(column + (lower ? 2 : 0)) % std::size(band_colours)];
+}
+
+// The bands across the whole canvas, whose height must be even for the
+// halves to meet between two rows.
 void draw_bands(Canvas& canvas) {
     double band = double(canvas.width()) / std::size(band_colours);
-    for (std::size_t i = 0; i < std::size(band_colours); ++i)
-        canvas.fill_rect({band * double(i), 0, band, double(canvas.height())}, color_of(band_colours[i]));
-}
-
-Rgb band_at(int x, int width) {
-    return band_colours[std::size_t(x) * std::size(band_colours) / std::size_t(width)];
+    double half = canvas.height() / 2.0;
+    for (std::size_t i = 0; i < std::size(band_colours); ++i) {
+        canvas.fill_rect({band * double(i), 0, band, half}, color_of(band_colour(i, false)));
+        canvas.fill_rect({band * double(i), half, band, half}, color_of(band_colour(i, true)));
+    }
+}
+
+Rgb band_at(int x, int y, int width, int height) {
+    std::size_t column = std::size_t(x) * std::size(band_colours) / std::size_t(width);
+    return band_colour(column, y * 2 >= height);
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -96,15 +107,17 @@
         {SDL_PIXELFORMAT_ABGR8888, 0}, {SDL_PIXELFORMAT_RGB565, 8},      {SDL_PIXELFORMAT_BGR565, 8},
         {SDL_PIXELFORMAT_RGB24, 0},    {SDL_PIXELFORMAT_ARGB2101010, 1},
     };
-    Canvas canvas(8, 3);
+    Canvas canvas(8, 4);
     draw_bands(canvas);
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 3, SDL_BITSPERPIXEL(c.format), c.format);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, SDL_BITSPERPIXEL(c.format), c.format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         ASSERT_TRUE(copy_frame(canvas, *surface).has_value());
-        for (int x = 0; x < 8; ++x)
-            EXPECT_PRED3(near, read_surface(*surface, x, 1), band_at(x, 8), c.tolerance) << "x " << x;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_PRED3(near, read_surface(*surface, x, y), band_at(x, y, 8, 4), c.tolerance)
+                    << "x " << x << ", y " << y;
         SDL_FreeSurface(surface);
     }
 }
@@ -127,20 +140,39 @@
     ASSERT_NE(large, nullptr);
     ASSERT_TRUE(copy_frame(small, *large).has_value());
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(read_surface(*large, x, 0), band_at(x, 8)) << "x " << x;
-        EXPECT_EQ(read_surface(*large, x, 3), band_at(x, 8)) << "x " << x;
+        EXPECT_EQ(read_surface(*large, x, 0), band_at(x, 0, 8, 4)) << "x " << x;
+        EXPECT_EQ(read_surface(*large, x, 3), band_at(x, 3, 8, 4)) << "x " << x;
     }
     SDL_FreeSurface(large);
 }
 
-// The colour the X server holds at (x, y) of window `id`, each channel
-// widened to 8 bits from the visual's masks.
-std::optional<Rgb> read_screen(const std::string& display, unsigned long id, int x, int y) {
+// One pixel read back from a window.
+struct Sample {
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
+void expect_bands(const std::vector<Sample>& samples, int width, int height, int tolerance) {
+    for (const Sample& s : samples)
+        EXPECT_PRED3(near, s.colour, band_at(s.x, s.y, width, height), tolerance)
+            << "x " << s.x << ", y " << s.y;
+}
+
+// The colours the X server holds at a grid of points, 8 across and 4 down,
+// over the width x height pixels of window `id`, each channel widened to 8
+// bits from the visual's masks. All come from one image; none when it cannot
+// be read.
+std::vector<Sample> read_screen(const std::string& display, unsigned long id, int width, int height) {
+    std::vector<Sample> out;
+    if (width < 8 || height < 4) return out;
     ::Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return std::nullopt;
-    std::optional<Rgb> out;
-    if (XImage* image = XGetImage(dpy, id, x, y, 1, 1, AllPlanes, ZPixmap)) {
-        out = decode(XGetPixel(image, 0, 0), image->red_mask, image->green_mask, image->blue_mask);
+    if (!dpy) return out;
+    if (XImage* image = XGetImage(dpy, id, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
+        for (int y = 2; y < height; y += height / 4)
+            for (int x = 2; x < width; x += width / 8)
+                out.push_back({x, y,
+                               decode(XGetPixel(image, x, y), image->red_mask, image->green_mask,
+                                      image->blue_mask)});
         XDestroyImage(image);
     }
     XCloseDisplay(dpy);
@@ -158,7 +190,7 @@
 }
 
 // Draws the bands; a thread reads them back from the X server, makes the
-// window larger and reads the part that grew.
+// window larger in both directions and reads the whole of it again.
 class BandsApp : public App {
 public:
     explicit BandsApp(std::string display) : m_display(std::move(display)) {}
@@ -166,6 +198,7 @@
     void draw(Canvas& canvas, Frame&) override {
         draw_bands(canvas);
         width = canvas.width();
+        height = canvas.height();
         if (!m_driver.joinable()) m_driver = std::thread([this] { drive(); });
     }
     void join() {
@@ -176,26 +209,26 @@
 
     std::atomic<int> frames{0};
     std::atomic<int> width{0};
-    std::vector<std::pair<int, Rgb>> seen;  // x and colour, first size
-    std::vector<std::pair<int, Rgb>> seen_grown;
+    std::atomic<int> height{0};
+    std::vector<Sample> seen;  // at the first size
+    std::vector<Sample> seen_grown;
     int grown_width = 0;
+    int grown_height = 0;
 
 private:
-    void read_row(unsigned long id, int w, std::vector<std::pair<int, Rgb>>& into) {
-        for (int x = 2; x < w; x += w / 8)
-            if (std::optional<Rgb> c = read_screen(m_display, id, x, 40)) into.push_back({x, *c});
-    }
     void drive() {
         unsigned long id = window_id("kivo-present-test");
         for (int i = 0; i < 100 && frames == 0; ++i) SDL_Delay(20);
         if (id != 0) {
-            read_row(id, width, seen);
+            seen = read_screen(m_display, id, width, height);
             int const before = frames;
             std::system(("xdotool windowsize " + std::to_string(id) + " 360 200").c_str());
-            for (int i = 0; i < 250 && (frames == before || width != 360); ++i) SDL_Delay(20);
+            for (int i = 0; i < 250 && (frames == before || width != 360 || height != 200); ++i)
+                SDL_Delay(20);
             grown_width = width;
+            grown_height = height;
             SDL_Delay(100);
-            read_row(id, grown_width, seen_grown);
+            seen_grown = read_screen(m_display, id, grown_width, grown_height);
         }
         testing_support::end_window_loop();
     }
@@ -225,12 +258,14 @@
 
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
     ASSERT_FALSE(app.seen.empty()) << "nothing read back from the X server";
-    for (auto [x, colour] : app.seen) EXPECT_PRED3(near, colour, band_at(x, 240), tolerance) << "x " << x;
-    // The surface was fetched again: the frame fills the larger window.
+    expect_bands(app.seen, 240, 120, tolerance);
+    // The surface was fetched again: the frame fills the larger window, down
+    // to the rows below the first size.
     ASSERT_EQ(app.grown_width, 360);
+    ASSERT_EQ(app.grown_height, 200);
     ASSERT_FALSE(app.seen_grown.empty());
-    for (auto [x, colour] : app.seen_grown)
-        EXPECT_PRED3(near, colour, band_at(x, 360), tolerance) << "x " << x << " after the resize";
+    SCOPED_TRACE("after the resize");
+    expect_bands(app.seen_grown, 360, 200, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PresentedWindow, ::testing::Values(24, 16));
